The zoom test can take a failed write of the settings file for a success, both when it prepares the file at start and when the controls window's OK saves it. Such failures should be noticed, so that a pass means the file was really written.

There are two places where this test trusts a write of the settings file without finding out whether it worked. In main(), the only check is that file.write() does not return a negative number. QFile buffers, so a short text is usually accepted into memory and its full length returned. The real write happens in file.close(), which returns nothing. On a full disk the program therefore goes on with an empty or truncated file. If POYONPA_ZOOM_WANTED is 1, an empty file still gives the right answer, because the default zoom is 1, and the failure stays hidden. If it is 3, the run probably fails later on a zoom comparison that says nothing about the file.

In the controls window test, accept() is followed by a check that the zoom read back is 3. The comment above says that the file's zoom stays, so 3 is already in the file before OK. If accept() cannot write, the old file still gives 3 and the check passes. The problems list is filled by readControls() but never looked at.

ControlsWindow documents that accept() closes the window after writing and leaves it open when the file cannot be written. That is the signal I want, but a window that was never shown is not visible either way. So I show it first, verify that it is visible, and expect it to be hidden after accept(). Choosing a different zoom before OK would also prove a write, but it would give up the point of this check, which is that an untouched zoom is kept. I keep the comparison with 3 and also require problems to be empty, so that what OK leaves behind is a usable file.

For main(), I compare the count returned by write() with the length of the contents and then require flush() to succeed. With 3 wanted, the contents are "[window]\nzoom=3\n", 16 bytes. Today a return of 16 is accepted even if those bytes never reach the disk; with the flush checked, that case returns 2, like the other set-up failures there. A partial write of 10 bytes passes the present test for a negative number and fails the new comparison.

@@ -153,9 +153,15 @@
         }
         // The zoom the game will use is shown; the file's stays.
         QVERIFY(w.zoomChoice()->button(largest)->isChecked());
+        // OK closes the window only when it could write the file. The zoom
+        // read back would not tell: the file held the same one before.
+        w.show();
+        QVERIFY(w.isVisible());
         w.accept();
+        QVERIFY(!w.isVisible());
         QStringList problems;
         QCOMPARE(readControls(dir.filePath(QStringLiteral("controls.ini")), &problems).zoom, 3);
+        QCOMPARE(problems, QStringList());
     }
 };
 
@@ -165,7 +171,10 @@
     if (!config.isValid() || !QDir(config.path()).mkpath(QStringLiteral("poyonpa")))
         return 2;
     QFile file(config.filePath(QStringLiteral("poyonpa/controls.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write("[window]\nzoom=" + qgetenv("POYONPA_ZOOM_WANTED") + "\n") < 0)
+    // Flushed here, where a failure shows: write() may only fill QFile's
+    // buffer, and an empty file would pass for one that asks for 1×.
+    const QByteArray contents = "[window]\nzoom=" + qgetenv("POYONPA_ZOOM_WANTED") + "\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
         return 2;
     file.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
